The MPEG scan fuzzer hands only its raw input to the scan. Such input has to hit on several consecutive frames, a Xing, Info or VBRI frame count, a free-format frame distance or a well-formed trailing tag by luck, so those paths are probably reached seldom. Each input should also yield a well-formed stream: leading bytes, frames of constant, changing or free-format bitrate, an optional frame count and optional APE, Lyrics3v2 and ID3v1 tags. It should pass the same comparison with the model. Where the construction settles the first frame, the counted frames or the trailing tag bytes, check those too.

Today LLVMFuzzerTestOneInput passes the input to checkLoad unchanged, once from offset 0 and, going by the comment there, once more from behind an ID3v2 tag. checkLoad compares every property of the load with the model, and that comparison is strong. What limits it is the input: the comparison says little about a path that the bytes never enter.

Most of the interesting paths need structure. A frame is confirmed by the frames that follow it, so several headers must sit at exactly the distances their own bitrates imply. A free-format stream needs equal headers at equal distances. An APE tag or a Lyrics3v2 block has to state its own size correctly. A mutating fuzzer can find these shapes, but it probably spends most of its time on inputs where no frame is confirmed at all.

A seed corpus of real files would help, but it lives outside this file, and a mutation that changes one bitrate shifts every later frame out of place. I prefer to read the input as a row of choices and build a stream from them. A mutation then changes a decision, such as the layer or the number of frames, and the result is still well formed. The raw loads stay as they are, since malformed data matters just as much.

Choices takes two bytes per decision and returns 0 once fewer than two are left, so every input gives a complete stream, however short. Each decision is drawn in a fixed order, either in its own statement or inside a braced initializer, because the operands of an expression like a chain of | may be evaluated in any order. A crash input has to rebuild the same stream under every compiler.

The empty input shows the difference. At present it gives a load of 0 bytes, which cannot contain a frame. With the builder it also gives three frames with the header FF FA 10 00 at offset 0: MPEG 1, Layer III, 32 kbit/s at 44100 Hz. Such a frame is 104 bytes long, so the stream has 312 bytes, and the load must be valid with its first header at position 0.

For ordinary frames I take the length from TMpegInfo::GetValidatedHeader instead of a second bitrate table. The builder's job is to reach the scan, and a table of its own would be one more thing to keep right. If the decoder rejects a combination of version, layer, bitrate and mode, the stream is still built and compared with the model. It is then marked as not sound, and nothing further is expected of it.

Free-format frames have no length in their header, so the input chooses one from 144 to 399 bytes, plus the padding. At 8 kbit/s the longest frame is 144 bytes, in Layer II at 8000 Hz. At 640 kbit/s the shortest is 640 bytes, in Layer I at 48000 Hz. The chosen lengths lie between the two, so the scan should accept the distance whatever version and layer are drawn.

The first frame may carry a Xing, Info or VBRI mark with a frame count. The count is one byte shifted left by 0 to 24 bits, which covers zero, small counts, implausibly large ones and values that turn negative as a signed number. The mark is written only if its count ends before the second frame, because short frames have no room for it and would otherwise damage the next header.

A stated count can make the scan drop a candidate: the model probably rejects a Xing or VBRI header whose count is zero or too large for the bytes behind it. For that reason I expect a definite first frame only from unmarked streams. Marked ones still go through the full comparison with the model, which is what exercises those rejections, and through the check of the trailing tag bytes.

The checks by construction matter because the model and the scan could share a misreading of the format, and comparing the two would not show it. The builder knows where it put the first frame, how many frames it wrote and how many bytes its tags take. checkBuilt therefore compares firstHeaderPosition, freeFormat and trailingTagBytes with those facts, and frames as well where the duration source is DS_Frames.

One edge case needs care. "APETAGEX" contains "TAG" at its fourth byte. An APE tag with a header and 67 item bytes is 32 + 67 + 32 = 131 bytes long, so when it ends the file, that "TAG" sits exactly 128 bytes before the end and reads as an ID3v1 record. This is a real ambiguity of the formats and no fault of the scan. endKnown is therefore true only when a real ID3v1 record closes the stream or there are no tags, and the tag and frame counts are checked only then.

The frames' bodies are zero, which keeps the expectations firm: nothing in front of the first frame or between headers looks like a sync or a mark. Up to 1023 zero bytes lead the stream, so the first header can fall on either side of the scan's 512-byte block edges. With at most 18 frames the extra load per input stays small.

previousStream already writes frames by hand, so it now uses the same appendFrame. Its bytes stay identical: three headers FF FB 90 64 at a distance of 417 bytes, zeros between them and ten zeros at the end. checkLoad returns the state it has compared, so checkBuilt needs no second load, and the existing callers simply ignore the result. I also include algorithm directly, since the new code uses std::copy.

What the run has to pin down is that an unmarked stream is found at its first frame for every version, layer and sample rate the decoder accepts, and that up to three stacked tags in front of an ID3v1 record are counted to the byte. The one assumption I still want to check against the model is that a stack of three tags stays within the number it is willing to strip.

@@ -5,11 +5,17 @@
 // counted frames, or of the bytes at the stream's bitrate, and free-format streams measured
 // by the distance between their headers. Both start from the state that a previous load left, since a failed load keeps
 // some of it. The header tests also run at arbitrary positions, inside and outside the data.
+// Each input also serves as a row of choices for a well-formed stream of frames and trailing
+// tags; its load must match the model and what the construction says about it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +28,10 @@
 
 constexpr std::int64_t HeaderBytes = 4;
 constexpr std::int64_t BlockSize = 512;
+// Where a VBRI header sits in its frame, whatever the version and channel mode.
+constexpr std::int64_t VbriTagAt = 36;
+
+using HeaderBits = std::array<std::uint8_t, HeaderBytes>;
 
 // The properties of a load, as the model computes them.
 struct State {
@@ -427,24 +437,158 @@
     }
 }
 
+// Appends a frame of length bytes: its header, then zeros.
+void appendFrame(std::vector<std::uint8_t>& bytes, const HeaderBits& header, std::size_t length)
+{
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.resize(bytes.size() + length - header.size(), 0);
+}
+
 // A short CBR stream whose load leaves every property set, so that a failed load afterwards
 // shows what it keeps.
 const std::vector<std::uint8_t>& previousStream()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(3 * 417 + 10, 0);
-        for (std::size_t f = 0; f < 3; ++f) {
-            b[f * 417] = 0xFF;
-            b[f * 417 + 1] = 0xFB;
-            b[f * 417 + 2] = 0x90;
-            b[f * 417 + 3] = 0x64;
-        }
+        std::vector<std::uint8_t> b;
+        for (int f = 0; f < 3; ++f)
+            appendFrame(b, HeaderBits{0xFF, 0xFB, 0x90, 0x64}, 417);
+        b.resize(b.size() + 10, 0);
         return b;
     }();
     return bytes;
 }
 
-void checkLoad(Span bytes, std::int64_t start)
+// The input as a row of choices, two bytes each; 0 once it has run out.
+class Choices {
+public:
+    explicit Choices(Span bytes) : m_left(bytes) {}
+    // A number from 0 to limit - 1.
+    std::int32_t below(std::int32_t limit)
+    {
+        if (m_left.size() < 2)
+            return 0;
+        const std::int32_t value = m_left[0] << 8 | m_left[1];
+        m_left = m_left.subspan(2);
+        return value % limit;
+    }
+
+private:
+    Span m_left;
+};
+
+void appendText(std::vector<std::uint8_t>& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The 32-byte header or footer of an APE tag; size counts the items and the footer.
+void appendApeBlock(std::vector<std::uint8_t>& bytes, std::uint32_t size, std::uint32_t flags)
+{
+    appendText(bytes, "APETAGEX");
+    for (std::uint32_t field : {std::uint32_t{2000}, size, std::uint32_t{0}, flags})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+    bytes.resize(bytes.size() + 8, 0);
+}
+
+// A stream put together from choices, and what its construction says about it.
+struct Built {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t first = 0;     // where the first frame starts
+    std::int32_t frames = 0;
+    std::int64_t tagBytes = 0;  // the APE tags and Lyrics3v2 blocks behind the frames
+    bool freeFormat = false;
+    bool marked = false;        // a Xing, Info or VBRI header in the first frame
+    bool sound = true;          // the decoder takes the header of every frame
+    bool endKnown = false;      // nothing in the tags can pass for an ID3v1 record
+};
+
+Built buildStream(Choices choices)
+{
+    constexpr std::array<std::uint8_t, 3> Versions{0x18, 0x10, 0x00};
+    constexpr std::array<std::string_view, 3> Marks{"Xing", "Info", "VBRI"};
+    Built s;
+    s.first = choices.below(1024);
+    s.frames = 3 + choices.below(16);
+    s.freeFormat = choices.below(4) == 3;
+    const bool variable = choices.below(2) == 1;
+    const std::uint8_t version = Versions[static_cast<std::size_t>(choices.below(3))];
+    const std::int32_t layer = 1 + choices.below(3);
+    const std::int32_t rate = choices.below(3);
+    // No frame of 8 kbit/s is longer than 144 bytes, and none of 640 kbit/s shorter than 640.
+    const std::int32_t freeLength = 144 + choices.below(256);
+    HeaderBits header{0xFF, static_cast<std::uint8_t>(0xE0 | version | layer << 1 | choices.below(2)), 0,
+                      static_cast<std::uint8_t>(choices.below(256))};
+    s.bytes.resize(static_cast<std::size_t>(s.first), 0);
+    std::int32_t bitrate = 0;
+    std::size_t second = 0;
+    for (std::int32_t f = 0; f < s.frames; ++f) {
+        if (!s.freeFormat && (f == 0 || variable))
+            bitrate = 1 + choices.below(14);
+        const std::int32_t padding = choices.below(2);
+        header[2] = static_cast<std::uint8_t>(bitrate << 4 | rate << 2 | padding << 1);
+        const TMpegHeader h = TMpegInfo::GetValidatedHeader(header, 0);
+        std::int32_t length = freeLength;
+        if (s.freeFormat) {
+            length += padding * (h.layer == 1 ? 4 : 1);
+            s.sound = s.sound && h.version != 0 && h.layer != 4 && h.samplerate != 0;
+        } else if (h.valid) {
+            length = h.framelength;
+        } else {
+            s.sound = false;
+        }
+        appendFrame(s.bytes, header, static_cast<std::size_t>(length));
+        if (f == 0)
+            second = s.bytes.size();
+    }
+
+    // A frame count of any magnitude, where the first frame has room for it.
+    const std::int32_t mark = choices.below(4);
+    const bool vbri = mark == 3;
+    const TMpegHeader h = TMpegInfo::GetValidatedHeader(s.bytes, static_cast<std::int32_t>(s.first));
+    const auto markAt = static_cast<std::size_t>(s.first + (vbri ? VbriTagAt : xingTagAt(h)));
+    const std::size_t countAt = markAt + (vbri ? 14 : 8);
+    if (mark != 0 && countAt + 4 <= second) {
+        s.marked = true;
+        const std::string_view text = Marks[static_cast<std::size_t>(mark - 1)];
+        std::copy(text.begin(), text.end(), s.bytes.data() + markAt);
+        if (!vbri)
+            s.bytes[markAt + 7] = static_cast<std::uint8_t>(choices.below(2));
+        const auto leading = static_cast<std::uint32_t>(choices.below(256));
+        const std::uint32_t count = leading << choices.below(25);
+        for (std::size_t i = 0; i < 4; ++i)
+            s.bytes[countAt + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+    }
+
+    const std::size_t audio = s.bytes.size();
+    for (std::int32_t tags = choices.below(4); tags > 0; --tags) {
+        const auto content = static_cast<std::uint32_t>(choices.below(256));
+        const std::int32_t kind = choices.below(3);
+        if (kind == 0) {
+            const std::string size = std::to_string(11 + content);
+            appendText(s.bytes, "LYRICSBEGIN");
+            s.bytes.resize(s.bytes.size() + content, 0);
+            appendText(s.bytes, std::string(6 - size.size(), '0') + size + "LYRICS200");
+        } else {
+            if (kind == 2)
+                appendApeBlock(s.bytes, content + 32, 0xA0000000);
+            s.bytes.resize(s.bytes.size() + content, 0);
+            appendApeBlock(s.bytes, content + 32, kind == 2 ? 0x80000000 : 0);
+        }
+    }
+    s.tagBytes = static_cast<std::int64_t>(s.bytes.size() - audio);
+    const bool record = choices.below(2) == 1;
+    if (record) {
+        appendText(s.bytes, "TAG");
+        s.bytes.resize(s.bytes.size() + 125, 0);
+    }
+    // Without a record, the "TAG" of an "APETAGEX" may lie 128 bytes before the end.
+    s.endKnown = record || s.tagBytes == 0;
+    return s;
+}
+
+// Loads bytes from start, compares the load with the model and returns its properties.
+State checkLoad(Span bytes, std::int64_t start)
 {
     TMpegInfo info;
     platform::MemoryStream previous(previousStream());
@@ -460,6 +604,22 @@
     FUZZ_CHECK(got.valid == (result == MP3ERR_None));
     FUZZ_CHECK(!got.valid || (got.firstHeaderPosition >= start &&
                               got.firstHeaderPosition + HeaderBytes <= static_cast<std::int64_t>(bytes.size())));
+    return got;
+}
+
+// The model's comparison, then what the construction settles without the model. A stated
+// frame count may make the scan drop the first frame, so only unmarked streams fix it.
+void checkBuilt(const Built& built)
+{
+    const State got = checkLoad(built.bytes, 0);
+    if (!built.sound)
+        return;
+    FUZZ_CHECK(!got.valid || !built.endKnown || got.trailingTagBytes == built.tagBytes);
+    if (built.marked)
+        return;
+    FUZZ_CHECK(got.valid && got.firstHeaderPosition == built.first);
+    FUZZ_CHECK(got.freeFormat == built.freeFormat);
+    FUZZ_CHECK(!built.endKnown || got.durationSource != DS_Frames || got.frames == built.frames);
 }
 
 } // namespace
@@ -470,6 +630,7 @@
     const Span bytes(data, size);
 
     checkLoad(bytes, 0);
+    checkBuilt(buildStream(Choices(bytes)));
 
     // From behind the tag, as every caller does.
     platform::MemoryStream file(std::vector<std::uint8_t>(data, data + size));
